Several setSearchTime tests promise something about the whole time budget but check only part of it. The move-overhead test looks at the normal limit alone. The fixed-time replacement test never looks at minTime. The huge-clock test ignores minTime, and with the largest move count maxTime as well. The reserve sweep passes over clocks that the overhead has used up, apart from the order of the limits. A wrong minimum or maximum could therefore go unnoticed, although the search obeys these limits too. We want these tests to hold all three limits to what they promise, with failures that name the case.

setSearchTime hands the engine three limits: time, minTime and maxTime. In SearchLimits they are the normal limit, the limit while one move stands far above the others, and the limit while the score is falling. A mistake in either of the last two changes how long the engine thinks just as surely as a mistake in the first. The tests I am looking at state promises about the budget as a whole, but their assertions cover only part of it.

The clearest case is the test that the move overhead comes off every budget. It stores only limits.time from the run without overhead, sets the overhead to 3000, and compares only limits.time again. In the fixed-time control the clock is 60000 centiseconds, and the test demands that the normal limit drops by exactly 3000 ms. If maxTime kept its old value there, the present lines would still pass, and the engine could overrun by the very overhead it was told to allow for.

TimeCommandReplacesFixedTime has the same hole. With ownClock at 1000 it expects a normal limit of 9870, and with ownClock at 250 it expects 2370 for time and maxTime. Suppose minTime stayed at 9870 after the clock dropped to 250. Today all three assertions succeed. With minTime checked against 2370 as well, the test fails and prints both numbers. Fixed time gives the same value for every limit, so 9870 and 2370 are the right expectations for all three.

HugeClockValuesDoNotWrap is about arithmetic that overflows into negative limits. In its loop over increments it checks time and maxTime, and for movesPerControl at UINT32_MAX it checks only time. A minimum that wraps negative would slip through in both parts. The order of the limits matters here too, because a value that wraps to something positive but absurdly small is still wrong, and it shows up as a maximum below the normal limit.

The reserve sweep has a different kind of gap. It computes ms as the clock minus the overhead, and then either expects the reserve to remain or, for ms above 20, expects half of ms to remain. For own at 0 and overhead at 30, ms is -30, so neither branch applies. Only the two ordering checks after the branches run, and limits of 0, 0, 0 or 5000, 5000, 5000 would satisfy them. I give this case its own branch: minTime must be positive and maxTime at most 100. That is the promise the empty-clock test already makes, but the sweep also applies it with other base times and overheads.

For the empty-clock and huge-clock tests the shared requirement is the same: all three limits are positive, and minTime does not exceed time, which does not exceed maxTime. I put it in one fixture function, ExpectUsableLimits, instead of repeating five assertions in each place. The empty-clock test already had four of these five checks; it gains the comparison of time with maxTime and keeps its own bounds of 100. I considered simply adding the missing lines to each test, but partial copies of the same list are how the gaps arose.

In the overhead test I keep a full copy of the SearchLimits from the first run. It has to be a copy, because the second setSearchTime call writes new limits into the same worker, and a reference would then compare the new values with themselves. The second set can be a reference, since nothing overwrites it before the assertions. All three limits must then be strictly smaller with the overhead, and in fixed-time mode each must be smaller by exactly 3000.

Strict inequality for the other controls is safe only if the overhead is large enough to survive integer division. With 3000 ms spread over 40 moves the normal limit falls by about 75 ms, and a minimum that is a fraction of it still falls by several milliseconds. I do not want to assert exact differences for those controls, since that would tie this test to the formula of each control, and such figures belong to the parameterised cases.

Failure messages need some care as well. The overhead test currently streams fixed, moves and inc one after another without separators, so the classical control prints as false400. I replace that with a labelled trace. The huge-clock test gets traces for the increment and for the move count, because a failure inside a shared function points at that function's line, and the trace is what says which input was at fault.

Nothing in the program changes, and no existing expectation is loosened. The new checks should pass with setSearchTime as it stands, because they extend promises that the tests already make to the limits they skipped; running the suite still has to confirm it. The one to watch is the sweep's new branch, since it combines an exhausted clock with long base times, where the limits probably come from the same handling as for any clock below the reserve.

@@ -39,6 +39,16 @@
         state.clocks.incrementSeconds = uint32_t(incrementMs / 1000);
         state.clocks.controlBase = base;
         state.clocks.ownClock = own;
+    }
+    // Whatever the clock, a search can run within the limits: all three are
+    // positive, and they stand in order.
+    void ExpectUsableLimits() {
+        const SearchLimits& limits = engine->Worker().limits;
+        EXPECT_GT(limits.minTime, 0);
+        EXPECT_GT(limits.time, 0);
+        EXPECT_GT(limits.maxTime, 0);
+        EXPECT_LE(limits.minTime, limits.time);
+        EXPECT_LE(limits.time, limits.maxTime);
     }
     std::unique_ptr<Engine> engine;
 };
@@ -119,6 +129,12 @@
                                 EXPECT_GE(left, reserve);
                             } else if (ms > 2 * 10) {
                                 EXPECT_GE(left, ms / 2);
+                            } else {
+                                // The overhead leaves next to nothing: a
+                                // short search all the same, as on an empty
+                                // clock.
+                                EXPECT_GT(engine->Worker().limits.minTime, 0);
+                                EXPECT_LE(engine->Worker().limits.maxTime, 100);
                             }
                             EXPECT_LE(engine->Worker().limits.minTime, engine->Worker().limits.time);
                             EXPECT_LE(engine->Worker().limits.time, engine->Worker().limits.maxTime);
@@ -136,12 +152,19 @@
         SetClocks(c.fixed, c.moves, c.inc, 60000, 60000);
         config.moveOverhead = 0;
         setSearchTime(*engine, state.clocks);
-        const int32_t without = engine->Worker().limits.time;
+        // A copy: the next call overwrites the worker's limits.
+        const SearchLimits without = engine->Worker().limits;
         config.moveOverhead = 3000;
         setSearchTime(*engine, state.clocks);
-        EXPECT_LT(engine->Worker().limits.time, without) << c.fixed << c.moves << c.inc;
+        const SearchLimits& with = engine->Worker().limits;
+        SCOPED_TRACE(testing::Message() << "fixed " << c.fixed << " moves " << c.moves << " inc " << c.inc);
+        EXPECT_LT(with.time, without.time);
+        EXPECT_LT(with.minTime, without.minTime);
+        EXPECT_LT(with.maxTime, without.maxTime);
         if (c.fixed) {
-            EXPECT_EQ(engine->Worker().limits.time, without - 3000);
+            EXPECT_EQ(with.time, without.time - 3000);
+            EXPECT_EQ(with.minTime, without.minTime - 3000);
+            EXPECT_EQ(with.maxTime, without.maxTime - 3000);
         }
     }
 }
@@ -159,10 +182,7 @@
                     setSearchTime(*engine, state.clocks);
                     SCOPED_TRACE(testing::Message()
                                  << "fixed " << fixed << " moves " << moves << " inc " << inc << " clock " << own);
-                    EXPECT_GT(engine->Worker().limits.time, 0);
-                    EXPECT_GT(engine->Worker().limits.minTime, 0);
-                    EXPECT_GT(engine->Worker().limits.maxTime, 0);
-                    EXPECT_LE(engine->Worker().limits.minTime, engine->Worker().limits.time);
+                    ExpectUsableLimits();
                     EXPECT_LE(engine->Worker().limits.time, 100);
                     EXPECT_LE(engine->Worker().limits.maxTime, 100);
                 }
@@ -174,13 +194,14 @@
     for (int64_t inc : {int64_t(0), int64_t(1000000), int64_t(UINT32_MAX) * 1000}) {
         state.clocks.incrementMillis = inc;
         setSearchTime(*engine, state.clocks);
-        EXPECT_GT(engine->Worker().limits.time, 0);
-        EXPECT_GT(engine->Worker().limits.maxTime, 0);
+        SCOPED_TRACE(testing::Message() << "inc " << inc);
+        ExpectUsableLimits();
     }
     state.clocks.incrementMillis = 0;
     state.clocks.movesPerControl = UINT32_MAX;  // "level -1 ..." stored as unsigned
     setSearchTime(*engine, state.clocks);
-    EXPECT_GT(engine->Worker().limits.time, 0);
+    SCOPED_TRACE(testing::Message() << "moves " << state.clocks.movesPerControl);
+    ExpectUsableLimits();
 }
 
 // A later "time" replaces the clock also in fixed-time mode.
@@ -189,9 +210,12 @@
     state.clocks.ownClock = 1000;
     setSearchTime(*engine, state.clocks);
     EXPECT_EQ(engine->Worker().limits.time, 9870);
+    EXPECT_EQ(engine->Worker().limits.minTime, 9870);
+    EXPECT_EQ(engine->Worker().limits.maxTime, 9870);
     state.clocks.ownClock = 250;
     setSearchTime(*engine, state.clocks);
     EXPECT_EQ(engine->Worker().limits.time, 2370);
+    EXPECT_EQ(engine->Worker().limits.minTime, 2370);
     EXPECT_EQ(engine->Worker().limits.maxTime, 2370);
 }
 
